The block editor tests check how many rows the clipboard holds after an operation, but most of them never look at which rows those are. A move that pushes cut rows off the end of the document, or an erase that damages earlier clipboard rows, could go wrong without a failing test. The block operation cases should also verify the stored row texts and their order. In addition, cover a move that starts with an older clipboard, a paste that uses an earlier copy, and a paste that brings back rows lost in a move.

After the last click, the parameterised test `RearrangesTheRows` compares the rows of the editor with the expected tokens. It then compares `clipCount` with `c.expectedClipCount` and goes on to read the rows back into lines. The clipboard entries themselves are not compared with anything at that point, so the count is the only direct statement the test makes about the clipboard.

For many cases the visible rows cover part of this gap, because rows that are inserted at a target come from the clipboard. The gap is real where a stored row does not end up in the document. The move whose expected rows end in "L14", "L15", "", "", "L01" is the clearest example. It expects a count of 3, but only L01 appears among those rows after the move, so L02 and L03 should now exist only in the clipboard.

Suppose the second and third entries were blank, or both repeated L01. In the present test the rows would still match, the count would still be 3, and the case would pass. With the entries compared, entry 1 must equal the text of L02 and entry 2 the text of L03, so the same fault is reported with the index of the wrong entry.

The same weakness applies to an erase that begins with a filled clipboard. An erase should not touch the clipboard, but a count that stays at 2 does not prove that C1 and C2 are still stored. Comparing the texts settles that as well.

One way to do this is to replace `expectedClipCount` in every case with a list of tokens. That would be explicit, but it would touch each case to state something that already follows from its operation and its clicks. I prefer a helper, `ExpectedClip`, that derives the texts from the `BlockCase`. For a copy or a move it takes the first two clicks, orders them with `std::minmax`, and lists the document lines from top to bottom. For a paste or an erase it lists the clipboard rows that were put in beforehand.

The written count stays in each case and remains an independent check. The test also compares the size of the derived list with `expectedClipCount`, so a mistake in the helper or in a case cannot quietly shorten the comparison. I use `EXPECT_EQ` there and not an assertion that returns, because a clipboard fault should not hide the result of reading the rows back into lines.

The loop runs over the derived texts and not over `clipCount`. That way a wrong count coming from the editor cannot make the test index past the end of the clipboard array. Entries beyond the expected ones are deliberately not compared, since after a shorter copy they may still hold old texts and the count says that they are not in use.

The comment above the cases says that copying replaces an earlier clipboard, with 5 rows becoming 2, but it makes no such statement about a move. I want a case for that, with five clipboard rows beforehand and clicks on 7, 6 and 1. The range is L06 to L07, and the target is row 1 of the shortened rows. The result is L06, L07, L01 to L05 and then L08 to L15, which is again 15 rows. The count must be 2, entry 0 must be L06 and entry 1 must be L07. Clicking the lower end first also confirms that the stored order follows the document and not the clicks.

The other need is a sequence of two operations. The editor is constructed with references to a clipboard and a count that the caller owns, so what one operation stores should be available to the next. The parameterised cases fill the clipboard by hand before a paste, which does not prove that a paste can use what a copy has written. A test with two editors over one clipboard covers this. The first copies rows 3 to 5 and the second pastes them before row 1 of the untouched document. The expected rows start with L03, L04, L05, L01 and end with L12. The count is still 3 afterwards.

The second sequence follows the move described above. Rows 1 to 3 are moved before row 15, and then a paste at row 13 starts from the resulting rows. Before the paste, rows 13 to 15 are blank, blank and L01. Pasting three rows there pushes those out and leaves L04 to L15 followed by L01, L02 and L03. This shows in the document itself that the rows pushed off by the move are still usable. I take a copy of the moved rows before calling `Start` again, so the test does not hand the editor a reference to its own state.

Both sequence tests need to name 15 rows compactly, and the existing tokens suit that. A small `RowsOf` helper turns an array of tokens into `RowTexts` by calling `RowOf` for each one, so the whole result can be compared with `editor.Rows()` in one check. A fixed-size array parameter also makes the compiler reject a list with too many tokens. L03 is a reduced-rate line, and its row text carries the mark in the first character, so these comparisons also cover the rate travelling through the clipboard.

Nothing in the editor has to change for this. The expectations follow from its existing contract: a range is taken in document order, a paste inserts before the target and drops what no longer fits, and the clipboard belongs to the caller. The only new headers are `<algorithm>` for `std::minmax` and `<array>` for the token list. The comment about copying should mention moving too, because a case now pins that down.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -81,6 +83,30 @@
     *os << c.name;
 }
 
+// The 15 rows named by the tokens, from top to bottom.
+RowTexts RowsOf(const std::array<std::string, kLineCount>& tokens) {
+    RowTexts rows;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        rows[i] = RowOf(tokens[i]);
+    return rows;
+}
+
+// The texts the clipboard must hold after the last click of a case. Copy and move store the range
+// from top to bottom, whichever end was clicked first; paste and erase keep the rows put in
+// beforehand.
+std::vector<std::string> ExpectedClip(const BlockCase& c) {
+    std::vector<std::string> texts;
+    if (c.op == EditOp::Copy || c.op == EditOp::Move) {
+        const auto [first, last] = std::minmax(c.clicks.at(0), c.clicks.at(1));
+        for (int n = first; n <= last; ++n)
+            texts.push_back(LineText(DocLine(n)));
+    } else {
+        for (int j = 1; j <= c.clipRows; ++j)
+            texts.push_back(LineText(ClipLine(j)));
+    }
+    return texts;
+}
+
 class BlockOperation : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockOperation, RearrangesTheRows) {
@@ -106,6 +132,12 @@
     for (int r = 1; r <= kLineCount; ++r)
         EXPECT_EQ(editor.Row(r), RowOf(c.expected[r - 1])) << "row " << r;
     EXPECT_EQ(clipCount, c.expectedClipCount);
+    // The count alone would not notice wrong rows or a wrong order in the clipboard. Entries past
+    // the expected ones are not in use and are not compared.
+    const std::vector<std::string> clipTexts = ExpectedClip(c);
+    EXPECT_EQ(clipTexts.size(), static_cast<std::size_t>(c.expectedClipCount));
+    for (std::size_t i = 0; i < clipTexts.size(); ++i)
+        EXPECT_EQ(clip[i], clipTexts[i]) << "clipboard entry " << i;
     // OK takes the rows back with each line's rate.
     TDocRec doc;
     RowsToLines(editor.Rows(), doc);
@@ -116,7 +148,7 @@
 // The two ends of a range may be clicked in either order. A move's target counts in the rows left
 // after the cut: with L02 and L03 out, row 5 is L07 and the block goes before it. Moving three
 // rows before row 15 leaves room for L01 only, yet all three stay in the clipboard. Copying
-// replaces an earlier clipboard, 5 rows becoming 2, while erasing leaves it alone.
+// and moving replace an earlier clipboard, 5 rows becoming 2, while erasing leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockOperation,
     testing::Values(BlockCase{"CopyThreeToFiveBeforeTen",
@@ -174,6 +206,13 @@
                               {"L04", "L05", "L06", "L07", "L08", "L09", "L10", "L11", "L12", "L13",
                                "L14", "L15", "", "", "L01"},
                               3},
+                    BlockCase{"MoveOverReplacesAnEarlierClipboard",
+                              EditOp::Move,
+                              5,
+                              {7, 6, 1},
+                              {"L06", "L07", "L01", "L02", "L03", "L04", "L05", "L08", "L09", "L10",
+                               "L11", "L12", "L13", "L14", "L15"},
+                              2},
                     BlockCase{"MoveTargetCountsInTheShortenedRows",
                               EditOp::Move,
                               0,
@@ -286,6 +325,44 @@
     ASSERT_EQ(clipCount, 3);
     EXPECT_EQ(clip[0], LineText(DocLine(1)));
     EXPECT_EQ(clip[2], LineText(DocLine(3)));
+}
+
+TEST(BlockEditor, PasteTakesTheRowsOfAnEarlierCopy) {
+    LineClipboard clip;
+    std::int32_t clipCount = 0;
+    const RowTexts original = LinesToRows(TestDocument());
+    LineBlockEditor copying(clip, clipCount);
+    copying.Start(EditOp::Copy, original);
+    for (int row : {5, 3, 10})
+        copying.Click(row);
+    ASSERT_TRUE(copying.IsDone());
+
+    // The clipboard is the caller's, so a second editor over it finds what the first one stored.
+    LineBlockEditor pasting(clip, clipCount);
+    pasting.Start(EditOp::Paste, original);
+    EXPECT_EQ(pasting.Click(1), LineBlockEditor::ClickResult::Advanced);
+    EXPECT_TRUE(pasting.IsDone());
+    EXPECT_EQ(pasting.Rows(), RowsOf({"L03", "L04", "L05", "L01", "L02", "L03", "L04", "L05", "L06",
+                                      "L07", "L08", "L09", "L10", "L11", "L12"}));
+    EXPECT_EQ(clipCount, 3);
+}
+
+TEST(BlockEditor, PasteBringsBackTheRowsAMovePushedOff) {
+    LineClipboard clip;
+    std::int32_t clipCount = 0;
+    LineBlockEditor editor(clip, clipCount);
+    editor.Start(EditOp::Move, LinesToRows(TestDocument()));
+    for (int row : {1, 3, 15})
+        editor.Click(row);
+    ASSERT_TRUE(editor.IsDone());
+    const RowTexts moved = editor.Rows();
+
+    // The move left only L01 in the last row. Pasting at row 13 replaces the two blank rows and
+    // L01 by the whole block.
+    editor.Start(EditOp::Paste, moved);
+    editor.Click(13);
+    EXPECT_EQ(editor.Rows(), RowsOf({"L04", "L05", "L06", "L07", "L08", "L09", "L10", "L11", "L12",
+                                     "L13", "L14", "L15", "L01", "L02", "L03"}));
 }
 
 TEST(RowText, HasTheFixedColumns) {
